The dialog for adding a secure environment variable takes the name and the value in two separate fields. A user often has both as one line, such as `MY_KEY=abc` or `export MY_KEY="abc"` from an environment file. Entering that line in the name field leaves all of it there as an unusable name.

Please let a single complete line typed or pasted into the name field fill both fields, without `export` and the surrounding quotes, and move the focus to the value. An already entered value must be kept, with a message under the name saying why. A tooltip should mention the feature.

The name field's `textEdited` handler does one thing today: it clears the message under the field. Whatever the user enters stays in `name_` as it is, and nothing looks at its shape until `confirm()` runs. The placeholder asks for letters, digits and underscores, so a line containing an equals sign can never be a valid name. A user who has `MY_KEY=abc` on the clipboard therefore has to cut it in two by hand, and the second half goes into a field that hides its text.

With the present code, pasting `MY_KEY=abc` into the empty form leaves `name_` holding all ten characters and `value_` empty. When `confirm()` runs, `nameProblem()` refuses the name because of the equals sign, and the value check sets "値を入力してください。" under the other field. The user gets two complaints about input that contained everything the dialog needs. With the new handler, the same paste gives `MY_KEY` in the name field, `abc` in the value field, and the focus in the value field.

The right place to do this is the existing `textEdited` connection. That signal reports what the user does, whether by typing, pasting from the keyboard or the context menu, or dropping text, and it stays silent for `setText()`. The silence matters twice. Code that fills the name field programmatically sees no difference, and my own `setText()` call with the bare name does not start the handler again.

Catching the paste itself would be the obvious alternative. `QLineEdit::paste()` is not virtual, though, so I would need a key filter and something separate for the context menu and for drops. Splitting inside `confirm()` is another option, but then the user would press "追加" with the whole line still in the name field and would never see how it was understood. Splitting on entry shows the name before anything is sealed.

The parsing goes into small functions in an unnamed namespace, because the class declaration has no need to know about it. `parseAssignment()` trims the text, looks for the first equals sign, and drops a leading `export` followed by whitespace. It then asks `nameProblem()` whether the rest is a well-formed name. I pass an empty list of existing names there, since a duplicate is still a readable line. Reusing that function keeps one definition of a valid name instead of a second pattern that could drift away from it.

A duplicate name is therefore split like any other. The check against `existingNames_` still happens in `confirm()`, which passes the real list and puts the message under the name. At that point the field holds just the name, so the message about an existing variable makes sense to the user.

Taking the first equals sign matters for values that contain the character themselves. For `TOKEN=ab==`, the name is `TOKEN` and the value is `ab==`. Splitting at the last one would make `TOKEN=ab=` the name, which is not valid, and the line would be left alone for no good reason.

Quotes need care because the user normally sees dots in the value field. In an environment file a surrounding pair of quotes is syntax, so `export MY_KEY="abc"` should give `abc` and not a value with quotes that nobody notices. `unquoted()` removes one matching pair, single or double. It refuses a value that opens a quote and does not end with the same one, and also a value with that same quote inside the pair. So `MY_KEY="abc" # note` stays in the name field, because guessing there could put a wrong value behind the dots.

That refusal also makes typing behave well. While the user types `MY_KEY="abc"`, the text stays where it is until the closing quote arrives, and then it is split into `MY_KEY` and `abc`. Without quotes, typing `MY_KEY=a` splits at the `a`, and since the focus moves to the value field, the following keys continue the value there. `MY_KEY=` on its own does nothing yet, since there is no value to move.

Whitespace follows from the same reading. Spaces around an unquoted value are trimmed, as is a line break at the end of a copied line. A value made of spaces is legitimate in this dialog, and `MY_KEY=" "` still delivers it, because the trimming happens before the quotes are removed. If a line break remains after trimming, the text holds several lines. The form takes one variable, so such text is left untouched instead of folding a second assignment into the first value.

The value field may already have content when a line arrives. Replacing it silently would destroy something the user entered and probably cannot read back easily. In that case I leave both fields alone and set a message under the name, saying that "変数名=値" can be split while the value field is empty. The wording stays true after the user has emptied the value, at which point entering the line again works. The next edit of the name clears the message, because the handler begins by clearing it, as it does today.

When the split does happen, messages should not be left over. The name's message is cleared at the start of the handler. The value's message is cleared by the existing `textChanged` connection on `value_`, which probably fires for `setText()` as well, as it does for a plain `QLineEdit`. One side effect is that `setText()` resets the undo history of `name_`, so undo does not bring the whole line back. I accept that, because both parts remain editable in their own fields.

Two other things follow. The feature is hard to discover from the placeholder, which I keep because it still describes the name correctly, so a tooltip on `name_` explains it. The comment in `confirm()` says that the value is sealed exactly as typed, which is no longer accurate for a split line. The code below it does not change: it still reads `value_->text()` untrimmed, so the comment should speak of what the field holds.

Tests should drive the name field through real input, since `setText()` does not emit `textEdited`. The main cases are `MY_KEY=abc`, `export MY_KEY="abc"` and `TOKEN=ab==`, each checked in both fields. The lines that must stay put are `MY-KEY=abc`, `MY_KEY=`, an unclosed quote and two assignments separated by a line break. One more case should fill the value first, enter a line, and check that the value is unchanged and that the name field has an error. A final case should confirm after a split and check that the seal function receives `abc`.

@@ -3,6 +3,9 @@
  * already sealed. ask() creates the dialog and waits for it to close; the action button runs
  * confirm(), which checks both fields, calls the seal function, and only then stores result_ and
  * accepts. Since nothing else assigns result_, it stays empty unless a confirmation succeeds.
+ *
+ * A whole "NAME=value" line entered in the name field is split over the two fields as soon as it
+ * can be read. That only fills the form: the pair still goes through confirm() like any other.
  */
 #include "views/edit/env_var_dialog.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 QString EnvVarDialog::defaultNameLabel()
 {
@@ -56,6 +62,57 @@
     return {};
 }
 
+namespace {
+
+// A "NAME=value" line taken apart, the value still in plain text.
+struct Assignment
+{
+    QString name;
+    QString value;
+};
+
+// `value` without the pair of quotes around it, or as it is when it opens with none. Nothing when
+// the quotes cannot be read with certainty: one that is not closed at the end ("abc" # note), or
+// the same quote again inside the pair.
+std::optional<QString> unquoted(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    const QChar quote = value.front();
+    if (value.size() < 2 || value.back() != quote)
+        return std::nullopt;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (inner.contains(quote))
+        return std::nullopt;
+    return inner;
+}
+
+// Reads one line of an environment file: MY_KEY=abc, MY_KEY="abc" or export MY_KEY=abc. Nothing
+// when `text` is not such a line, or not yet: it is also called for every key typed.
+std::optional<Assignment> parseAssignment(const QString& text)
+{
+    static const QRegularExpression kExportPrefix(QStringLiteral("^export\\s+"));
+    // A copied line often brings its line break along; one left after trimming means several lines.
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    // The first one: a value may hold more of them ("TOKEN=ab==").
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QString name = line.left(equals).trimmed();
+    name.remove(kExportPrefix);
+    // Checked against no existing names: a duplicate is a readable line, and confirm() reports it.
+    if (!EnvVarDialog::nameProblem(name, {}).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> value = unquoted(line.mid(equals + 1).trimmed());
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return Assignment{name, *value};
+}
+
+} // namespace
+
 EnvVarDialog::EnvVarDialog(QStringList existingNames, Seal seal, QWidget* parent, const QString& nameLabel)
     : RoundedDialog(parent)
     , existingNames_(std::move(existingNames))
@@ -77,6 +134,8 @@
     name_ = new QLineEdit(this);
     name_->setPlaceholderText(QStringLiteral("英数字とアンダースコアのみ"));
     name_->setFont(app_fonts::mono(14));
+    // The placeholder describes the name alone, so the tooltip tells of the whole line.
+    name_->setToolTip(QStringLiteral("「変数名=値」の形式で入力すると、変数名と値に分けて入力されます。"));
     nameField_ = new FormField(nameLabel.isEmpty() ? defaultNameLabel() : nameLabel, name_, this);
     column->addWidget(nameField_);
 
@@ -92,7 +151,23 @@
     column->addWidget(sealError_);
 
     // A message goes once its field is edited: it spoke of the text that was there.
-    connect(name_, &QLineEdit::textEdited, nameField_, [this] { nameField_->setError(QString()); });
+    connect(name_, &QLineEdit::textEdited, nameField_, [this](const QString& text) {
+        nameField_->setError(QString());
+        const std::optional<Assignment> assignment = parseAssignment(text);
+        if (!assignment)
+            return;
+        // A value that is already there is kept, and the line stays where it was entered.
+        if (!value_->text().isEmpty()) {
+            nameField_->setError(
+                QStringLiteral("「変数名=値」を分けて入力できるのは、値の欄が空のときだけです。"));
+            return;
+        }
+        // setText() emits no textEdited, so this does not run again for the bare name.
+        name_->setText(assignment->name);
+        value_->setText(assignment->value);
+        // Someone typing the line goes on with the value, so the next keys belong there.
+        value_->setFocus(Qt::OtherFocusReason);
+    });
     // Editing the name leaves the sealing message up, since that failure concerns the value alone.
     connect(value_, &PasswordField::textChanged, valueField_, [this] {
         valueField_->setError(QString());
@@ -118,7 +193,8 @@
     // Set even when there is no problem, so a corrected name loses its old message. The value is
     // checked before returning too, so both messages can show at once.
     nameField_->setError(nameError);
-    // Not trimmed: spaces can be a value, and the value is sealed exactly as typed.
+    // Not trimmed: spaces can be a value, and the value is sealed exactly as the field holds it. A
+    // split "NAME=value" line lost its quotes and outer spaces before it reached the field.
     const QString value = value_->text();
     valueField_->setError(value.isEmpty() ? QStringLiteral("値を入力してください。") : QString());
     // A retry with the same value fires no textChanged, so the previous failure is cleared here.
